A configuration reload retires old sensor stations first and starts their replacements once the old ones have finished. If a second reload arrives during that wait, both reloads carry out their own starts. A sensor can then run twice under one client id, or run with a section that is no longer configured. If a stop arrives during the wait, it can report completion while retired stations are still delivering, and the waiting sensors may start afterwards. Overlapping reloads should start only what the newest accepted configuration asks for, once. A stop should cancel waiting starts and report completion only after the retired stations have ended too.

`Reload` works in two halves. The first half runs at once: it sorts the stations into `kept` and `ending`, sets `stations_` and `config_`, and hands `ending` to `FinishAll`. The second half is the callback given to `FinishAll`, which calls `StartSensors` with the `starting` list and the password captured when `Reload` was called. The gap between the halves is deliberate. The comment there says that the new clients use the same client ids, so they must wait until the old ones are gone.

The trouble is that the callback looks only at the `alive` flag before it starts anything. It does not ask whether the gateway still wants the sections it captured. While it waits, nothing in `stations_` stands for the sensors that are about to start, and another `Reload` or a `Stop` can run in the meantime. Each pending callback is therefore a decision that nobody can revise.

Take two sensors, line1 and line2. The first reload changes line1, so its callback captures a `starting` list with the new line1. Before the old line1 has finished, a second reload changes line2. Line1 has no station in `stations_` at that moment, so the second `starting` list holds both line1 and line2. Under the present code both callbacks run, and `StartSensors` is asked for line1 twice. Two publishers with one client id then compete at the broker, which is the very situation the comment in `Reload` wants to avoid.

The same gap has quieter variants. If the second reload removes line1 from the configuration, the first callback still starts it. If the second reload changes line1 again, its replacement can start while the oldest line1 is still delivering, because the second `FinishAll` knows nothing about the stations handed to the first. The first callback also carries its own copy of the password, while `config_.broker` may have moved on by then.

`Stop` suffers as well. Suppose line1 is the only sensor and a reload has just retired it. `stations_` is empty, so `Stop` passes nothing to `FinishAll`, and `done` probably runs on the next turn of the event loop. The program's main function exits the application from `done`, so the retired publisher can lose the rest of its finishing time. If the loop keeps running instead, the reload's callback starts the new line1 after the stop.

What is missing is one shared view of the reloads still in progress. I keep a small `Reloads` record per gateway. It holds a count, `ending`, of the reloads whose retired stations have not ended, and a `Waiting` value with the sensors to start, their password and the `done` callbacks of stops that must wait. `Ended` lowers the count and returns the `Waiting` value only when the count reaches 0, leaving an empty one behind.

In `Reload` the new `starting` list replaces the waiting one instead of being appended to it. That is correct because the list is computed as the configured sensors without a station in `kept`, so a sensor still waiting from an earlier reload appears in it again if the new configuration has it. In the line1 and line2 example the count goes to 2. The first group to end brings it to 1 and starts nothing. The second brings it to 0, and `StartSensors` gets line1 and line2 once each, with the newest password.

The simpler alternative is to leave the callbacks independent and let each one check `config_` and `stations_` before it starts a sensor. That would catch the duplicate line1 and the removed sensor. It would not tell the second callback that the oldest line1 is still finishing, since that station has already left `stations_`. The order of old and new clients needs the count.

I also considered waiting per sensor name, so that each sensor could start as soon as its own predecessor is gone. That would be quicker when reloads overlap, but it needs more bookkeeping. A single reload already waits for its whole group today, so extending that wait to overlapping groups follows the present design. The price is that a sensor waiting from the first reload may wait for the second reload's stations too.

The record would sit most naturally in the class, but I want this to stay inside the implementation file, so it lives in a map in an unnamed namespace, keyed by the gateway. The constructor inserts the entry and the destructor erases it. The callbacks hold the record through a `shared_ptr`, so a group that ends after the gateway has been destroyed still finds valid memory. The feed and client interfaces are documented as running on the event loop's thread, and the gateway is used the same way, so the map needs no lock.

`Stop` first clears the waiting sensors, so a reload group that ends later has nothing left to start. It then finishes its own stations and passes `done` through `WhenEnded`, which runs it at once when no reload is in progress and otherwise keeps it until the last one has ended. A caller who stops during a reload will notice that `done` can come later than before. That is intended, because the retired stations belong to the gateway's clean end. Their offline status still carries the reason "configuration reloaded", as they were told to finish before the stop came.

Some details need care. A reload that fails on the password returns before it touches the record, so an earlier reload's waiting sensors stay as they were. `Ended` moves the waiting value out before any sensor starts, so when `fatal_` reacts by calling `Stop`, that call works on a clean record and not on a list being iterated. When the gateway is gone, the `alive` check skips `StartSensors`, but the stops that were kept still get their `done`. Each stop has its own slot, so two stops during one reload both get their callback.

A plain reload with nothing overlapping behaves as before: the count goes from 0 to 1 and back to 0, and the same list goes to `StartSensors` with the same error handling through `log_` and `fatal_`. A `Reload` that comes after a `Stop` is still accepted, and I leave that alone, since refusing it would be a separate decision about what a stopped gateway may do.

Tests should use a side factory that records each call, and a broker that delays the end of a publisher. One case issues two reloads in quick succession and expects one new side per configured sensor, none for a section that the second reload dropped, and none before both groups have ended. A second case stops the gateway during a reload and expects no new side and a `done` that comes after the retired side has been destroyed. A third destroys the gateway while a reload is finishing and a stop is waiting, and expects `done` to arrive without any sensor being started.

@@ -4,11 +4,16 @@
  * them through FinishAll, which destroys them only after every publisher has reported its end.
  * Restarts and fatal reports are deferred to the Qt event loop, so a running loop is needed, and
  * they check the shared alive_ flag before they touch the gateway.
+ * Calls may overlap: a Reload or Stop can arrive while the stations of an earlier Reload are still
+ * finishing. The Reloads record keeps count of those, and the sensors to start wait in it until
+ * the last of them has ended.
  */
 #include "gateway/gateway.h"
 
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "gateway/broker_password.h"
 #include "gateway/payloads.h"
@@ -16,6 +21,52 @@
 
 namespace torix::gateway {
 
+namespace {
+
+// What the end of the last unfinished reload sets off.
+struct Waiting {
+  // The sensors still to start and the password they log in with. A later Reload replaces them,
+  // Stop drops them.
+  std::vector<SensorConfig> starting;
+  std::optional<std::string> password;
+  // The `done` of each Stop whose own stations ended before the reloads did.
+  std::vector<std::function<void()>> stopped;
+};
+
+// The reloads of one gateway whose retired stations are still finishing. Only the end of the last
+// one releases what waits, so that no replacement starts while a client retired by any of them may
+// still use its client id.
+struct Reloads {
+  size_t ending = 0;
+  Waiting waiting;
+
+  // Called once for each reload, when its stations are gone. Hands over what waits if that was the
+  // last reload, and nothing otherwise.
+  std::optional<Waiting> Ended() {
+    if (--ending > 0) return std::nullopt;
+    return std::exchange(waiting, Waiting{});
+  }
+
+  // Runs `done` now, or once the last reload has ended.
+  void WhenEnded(const std::function<void()>& done) {
+    if (!done) return;
+    if (ending > 0) {
+      waiting.stopped.push_back(done);
+    } else {
+      done();
+    }
+  }
+};
+
+// One record per gateway, from its constructor to its destructor; callbacks that may outlive the
+// gateway share the record. Used on the event loop's thread only, hence no lock.
+std::map<const Gateway*, std::shared_ptr<Reloads>>& AllReloads() {
+  static std::map<const Gateway*, std::shared_ptr<Reloads>> all;
+  return all;
+}
+
+}  // namespace
+
 std::unique_ptr<SensorSide> SensorWorkerSide(SensorFeed& feed, const SensorConfig& sensor,
                                              LogSink log) {
   return std::make_unique<SensorWorker>(feed, sensor, std::move(log));
@@ -23,10 +74,14 @@
 
 Gateway::Gateway(LogSink log, std::function<void(const std::string&)> fatal,
                  SensorSideFactory sensorSide)
-    : log_(std::move(log)), fatal_(std::move(fatal)), sensorSide_(std::move(sensorSide)) {}
+    : log_(std::move(log)), fatal_(std::move(fatal)), sensorSide_(std::move(sensorSide)) {
+  AllReloads()[this] = std::make_shared<Reloads>();
+}
 
 Gateway::~Gateway() {
   *alive_ = false;
+  // A reload still finishing holds its own reference to the record.
+  AllReloads().erase(this);
   // Every side asked at once, so the waits for their threads overlap.
   for (auto& station : stations_) {
     // A station has no side when its publisher failed to start or the factory returned none.
@@ -96,6 +151,8 @@
     for (const auto& s : config.sensors) same = same || s == station.publisher->Sensor();
     (same && !brokerChanged ? kept : ending).push_back(std::move(station));
   }
+  // Every configured sensor without a kept station. That includes the ones an earlier reload has
+  // not started yet, as they have no station either.
   std::vector<SensorConfig> starting;
   for (const auto& s : config.sensors) {
     bool running = false;
@@ -112,22 +169,41 @@
   // config_.broker.
   config_ = config;
   // The new clients use the same client ids: they start once the old ones
-  // are gone, or the broker would throw the old ones out mid-delivery.
-  FinishAll(std::move(ending), "configuration reloaded",
-            [this, alive = alive_, starting, password = password.password] {
-              if (!*alive) return;
-              if (auto error = StartSensors(starting, password)) {
-                log_(LogLevel::Error, *error);
-                if (fatal_) fatal_(*error);
-              }
-            });
+  // are gone, or the broker would throw the old ones out mid-delivery. The
+  // old ones include those that an earlier reload is still finishing.
+  const std::shared_ptr<Reloads> reloads = AllReloads().at(this);
+  // Replaced, not added to: what an earlier reload left waiting is either in this list again or no
+  // longer configured that way.
+  reloads->waiting.starting = std::move(starting);
+  reloads->waiting.password = password.password;
+  ++reloads->ending;
+  FinishAll(std::move(ending), "configuration reloaded", [this, alive = alive_, reloads] {
+    // Taken out of the record first, since fatal_ may call Stop.
+    const std::optional<Waiting> waiting = reloads->Ended();
+    if (!waiting) return;
+    if (*alive) {
+      if (auto error = StartSensors(waiting->starting, waiting->password)) {
+        log_(LogLevel::Error, *error);
+        if (fatal_) fatal_(*error);
+      }
+    }
+    // Owed to the callers of Stop even when the gateway is gone.
+    for (const auto& done : waiting->stopped) done();
+  });
   // Returned while the old stations may still be finishing. A later failure to start reaches the
-  // caller only through the log and fatal_.
+  // caller only through the log and fatal_; a Reload or Stop before then changes what starts.
   return std::nullopt;
 }
 
 void Gateway::Stop(const std::string& reason, std::function<void()> done) {
-  FinishAll(std::move(stations_), reason, std::move(done));
+  const std::shared_ptr<Reloads> reloads = AllReloads().at(this);
+  // A reload still finishing must not start its sensors after the stop.
+  reloads->waiting.starting.clear();
+  reloads->waiting.password.reset();
+  // The stations retired by such a reload are no longer in stations_, but they are part of a clean
+  // end too: `done` waits for them as well.
+  FinishAll(std::move(stations_), reason,
+            [reloads, done = std::move(done)] { reloads->WhenEnded(done); });
   // The vector has been moved from; clearing it gives it a definite empty state, so Publisher
   // finds nothing and a second Stop has nothing to finish.
   stations_.clear();
@@ -173,7 +249,8 @@
 }
 
 // The gateway keeps ownership: the pointer is good only until a Reload or Stop retires that
-// station. Null when no station has the name.
+// station. Null when no station has the name, which includes a sensor whose start still waits for
+// the end of a reload's old stations.
 SensorPublisher* Gateway::Publisher(const std::string& name) {
   for (auto& station : stations_) {
     if (station.publisher->Sensor().name == name) return station.publisher.get();
